settings.ini is sometimes edited by hand, and some editors save it as UTF-16 with a byte-order mark. Today a UTF-8 mark is honoured, but a file that starts with a UTF-16 mark is read as GB18030, so its text turns to garbage and its settings are lost. Please have such a file read correctly, in little-endian or big-endian order, so that its sections, keys and Chinese values arrive intact. When saved, it should become GB18030 like a UTF-8 file does. Files without a mark must still be read as GB18030, never by guessing.

`IniFile::fromBytes` knows two cases at present. If the bytes start with `kUtf8Mark`, it takes the mark off and decodes each row with `QString::fromUtf8`; anything else goes to `decodeGb18030` row by row. A UTF-16 file with its mark falls into the second case, although the mark says plainly what the file is. The comment above the function already treats a mark as the sign of a hand-edited file, so the gap lies in which marks are recognised, not in the policy.

A small example shows the damage. The text `[A]`, CR LF, `K=1` in UTF-16LE is FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00. The present code splits it at the byte 0A. The first row then ends in 00, so the `'\r'` check does not chop it, and decoding starts at FF, which is not valid GB18030, so the row does not begin with `[`. The second row starts with a stray 00 before the `K`. The header and the key are therefore probably both missed, and a later `setValue` would probably add GB18030 lines to a file that still holds UTF-16 bytes.

Decoding each row as UTF-16 inside the loop would not be enough, because splitting at 0A is itself wrong for UTF-16. The character 上 is U+4E0A, so one of its two bytes is 0A. In a big-endian file, the line `K=上` is 00 4B 00 3D 4E 0A after the mark, and the present split cuts that last character in half. The whole body has to be decoded before anything looks for line ends.

So I convert a UTF-16 body to UTF-8 first and let the existing row handling do the rest. A helper, `readMarked`, recognises the three marks, takes the mark off, and gives the remainder as UTF-8; it returns false when there is no mark. `fromBytes` then has the same two paths as before, `marked` or not. With this, the first example becomes the rows `[A]` and `K=1`, and the second becomes the single row `K=上`, whose stored bytes are 4B 3D C9 CF.

`AnsiText::decodeForeign` also understands these marks, but I do not want it here. Without a mark it goes on to test whether the text looks like UTF-8, and this function deliberately does not guess. Calling it for marked files alone would still need a mark check here, and it would return text, while the loop works on rows of bytes. Going through UTF-8 also leaves the handling of files with a UTF-8 mark as it is: they get the same `mid` and the same `fromUtf8` per row.

Recognising the new marks takes nothing away from GB18030 files. FF is neither a lead byte nor a trail byte in GB18030, so valid GB18030 text can start with neither FF FE nor FE FF. A file whose first value is 女装, C5 AE D7 B0, carries no mark and still goes to `decodeGb18030`, with its rows kept as they were read.

On the writing side, a marked file already has its rows stored through `AnsiText::encode`, and UTF-16 rows have to follow the same rule. Keeping their UTF-16 bytes would mix encodings as soon as one key is set. The consequence is that the saved file no longer has its mark or its UTF-16 form, exactly as happens to a UTF-8 file today. The comment in the loop speaks of a UTF-8 file, so it has to cover any file with a mark.

A test should load the same small file in UTF-16LE and UTF-16BE, read a value containing 上, and compare `toBytes` with the GB18030 form. It should also pin that a UTF-8 file with a mark and an unmarked 女装.csv value read as they do now. A file holding only a UTF-16 mark should give no lines, since its empty last row is dropped. A truncated file with an odd number of bytes after the mark deserves a case too, because what the decoder makes of the dangling byte still has to be checked.

@@ -7,6 +7,8 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
 
 // The name of a section header line, or a null string when the line is no header.
 // A '[' without a closing ']' is no header.
@@ -75,24 +77,53 @@
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return QString(decoder.decode(bytes)).toUtf8();
+}
+
+// Takes the byte-order mark off a file that carries one and gives the rest as UTF-8; false
+// for a file without a mark. No GB18030 text starts with a UTF-16 mark: FF is no byte of it.
+bool readMarked(const QByteArray &bytes, QByteArray *utf8)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        *utf8 = bytes.mid(kUtf8Mark.size());
+        return true;
+    }
+    if (bytes.startsWith(kUtf16LeMark)) {
+        *utf8 = utf16ToUtf8(bytes.mid(kUtf16LeMark.size()), QStringDecoder::Utf16LE);
+        return true;
+    }
+    if (bytes.startsWith(kUtf16BeMark)) {
+        *utf8 = utf16ToUtf8(bytes.mid(kUtf16BeMark.size()), QStringDecoder::Utf16BE);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // We write settings.ini in GB18030 and read it so, never by guessing: a short GB18030 value
-// such as 女装.csv is valid UTF-8 too. A UTF-8 mark (a hand-edited file) is honoured.
+// such as 女装.csv is valid UTF-8 too. A byte-order mark (a hand-edited file) is honoured:
+// UTF-8, UTF-16LE or UTF-16BE. UTF-16 is converted before the split into lines, because a
+// byte 0A can be half of a character there.
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
     IniFile file;
-    const bool utf8 = bytes.startsWith(kUtf8Mark);
-    const QByteArray body = utf8 ? bytes.mid(kUtf8Mark.size()) : bytes;
+    QByteArray body;
+    const bool marked = readMarked(bytes, &body);
+    if (!marked)
+        body = bytes;
     QList<QByteArray> rows = body.split('\n');
     if (!rows.isEmpty() && rows.back().isEmpty())
         rows.removeLast(); // the line end after the last line
     for (QByteArray &row : rows) {
         if (row.endsWith('\r'))
             row.chop(1);
-        // Lines of a UTF-8 file are rewritten in GB18030 like the rest of the saved file.
-        const QString text = utf8 ? QString::fromUtf8(row) : decodeGb18030(row);
-        file.m_lines.append({text, utf8 ? AnsiText::encode(text) : row});
+        // Lines of a file with a mark are rewritten in GB18030 like the rest of the saved file.
+        const QString text = marked ? QString::fromUtf8(row) : decodeGb18030(row);
+        file.m_lines.append({text, marked ? AnsiText::encode(text) : row});
     }
     return file;
 }
